The text drawing tests cover only one side of the optional arguments. `ExtTextOutA` always gets advances, `TabbedTextOutA` always gets tab stops, and `DrawStateA` always gets a null brush. A wrapper that mishandled null advances, an empty list of stops or a brush would still pass.

Please cover the other side of all three and compare it with the narrow calls as before. Also check that the brush changes the picture, that text without advances is spaced by its characters' own widths, and that tabbed text is measured as it is drawn with zero, one or two stops.

The wrappers on `DC` take three arguments that a caller may leave out: the advances of `ExtTextOutA`, the tab stops of `TabbedTextOutA` and the brush of `DrawStateA`. The drawing table exercises one side of each. The `ExtTextOut` entry passes `g_advances.data()`, the `TabbedTextOut` entry passes two stops from `g_tabs`, and the `DrawState` entries end with `nullptr` for the brush. The local `DrawState` helper even has the null brush built in, so no entry can ask the narrow side for anything else.

That leaves a real hole, because the table works by comparing two pictures. Suppose the wrapper dropped its brush argument and always handed null to the system. Both sides of a `DrawState` entry would then still pass null, and the pictures would be equal. The same holds for a wrapper that replaced null advances with something of its own, since null advances are never requested.

The table is the right place for the main part of the work. It already pairs a wrapper call with a narrow call, runs every text through both and compares the return value and every pixel. Adding entries means that the empty text, the text with a NUL inside and the text with characters outside ASCII all meet the new arguments without another loop. A separate test case for each argument would repeat that machinery.

For the brush, the helper needs a parameter. I give it a default of `nullptr`, so the existing entries keep their calls and their meaning. The comment above the helper says that the null brush and callback leave drawing to the system, which stops being accurate once a brush can be passed. I reword it so that only the callback is always null, and I note that the brush matters for `DSS_MONO`, as the platform's description of `DrawStateA` says.

The brush itself comes from `GetStockObject`. A global `Brush` would be created before the tests start and released after they end, and it would involve the library's cache in a test about text. Stock objects are always there and need no deletion, so a small function that casts the result to `HBRUSH` is enough. `GRAY_BRUSH` is a good choice for the table because its colour differs from both the white page and black text.

Here is how one input behaves. With the text `cut\0off`, `StdW2A` stops at the NUL, so the narrow side gets "cut" and a count of 3. At present `ExtTextOut` draws those three characters only with the given advances of 20 units, which puts their reference points at x = 5, 25 and 45. The new entry draws the same three characters from x = 5 with null advances, so the second and third go wherever the font's own widths put them. Both sides must agree on that.

Equality between wrapper and narrow call does not prove that an argument had any effect. If the chosen state ignored the brush, the new `DrawState` entry would pass even with the brush lost on the way. I therefore draw the same word with the grey and the black stock brush and require different pictures, and I also require the grey one to differ from a blank page. I do not pin exact pixel colours, because text is drawn anti-aliased and the blended values are no concern of this test.

The advances deserve a similar check. The platform's contract says that null advances mean the font's, that there is no kerning and that advance widths are whole pixels. Passing the sum of each character's ABC widths explicitly must therefore give the same picture as passing null. I collect those sums with `AdvanceOf` and `WidthsOf` and compare the pictures. A third page drawn with `g_advances` must look different, which shows that the comparison can tell one spacing from another.

The text for that check has to be plain ASCII. The advances count bytes of the converted text, and a character such as "ä" may take two bytes, depending on the code page. With one advance per wide unit, the array would then be too short and every later character would take the wrong entry. "Waffel, jaf" has one byte per unit, so the array and the converted text have the same length.

For tabs, the contract offers a relation that needs no font metrics: `GetTabbedTextExtentA` reports what `TabbedTextOutA` would return with the origin at the text. I draw at x = 1 with an origin of 1 and compare the result with the size packed the same way, height in the high 16 bits and width in the low ones. If the size were 70 by 16, for example, the drawing call would have to return 16 << 16 | 70, which is 1048646. The loop covers zero, one and two stops, with a null pointer where the count is 0.

I considered computing the default stop from the average character width and checking the position behind the tab directly. That would tie the test to how the platform rounds or chooses that average, which is not the wrapper's business. Measuring against drawing avoids this, and the new table entry with zero stops already checks the wrapper's drawing against the narrow call. Because two failed calls would both yield 0, I also require the measured width to be positive.

The comment at the top of the file sums up what the cases do, so it has to mention the optional arguments and the checks that they take effect. Every expectation rests on the documented behaviour of the wrappers and the platform calls, and the existing entries and checks keep their arguments. The new cases need Arial or its stand-in to be available, which the cases that measure characters probably require already.

@@ -1,9 +1,10 @@
 /*
  * Checks that the DC's wide-text wrappers behave like the narrow calls given the text converted by
  * StdW2A. Each kDrawings entry runs once through the wrapper on one Page and once through the
- * plain call on another. The return values must be equal, and so must every pixel. Further cases
- * read the face name, compare ABC widths with the system's, and derive a text's exact ink width,
- * also while calls fail.
+ * plain call on another. The return values must be equal, and so must every pixel. The optional
+ * arguments, which are advances, tab stops and the brush, are both given and left out. Further
+ * cases check that these arguments take effect, read the face name, compare ABC widths with the
+ * system's, and derive a text's exact ink width, also while calls fail.
  */
 #include "tests/gdi/Canvas.h"
 #include "tests/support/Text.h"
@@ -23,10 +24,15 @@
 constexpr UINT kLine = DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER;
 constexpr UINT kOptions = ETO_OPAQUE | ETO_CLIPPED;
 
+// Stock brushes are always there and need no deletion.
+HBRUSH StockBrush(int index) {
+    return static_cast<HBRUSH>(GetStockObject(index));
+}
+
 // The text travels in lParam. A length of 0 makes DrawState read it up to its terminator, and the
-// null brush and callback leave drawing to the system.
-bool DrawState(HDC dc, const char* text, SIZE size, UINT flags) {
-    return DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, kAt.x, kAt.y, size.cx, size.cy, flags) !=
+// null callback leaves drawing to the system. The brush is for DSS_MONO.
+bool DrawState(HDC dc, const char* text, SIZE size, UINT flags, HBRUSH brush = nullptr) {
+    return DrawStateA(dc, brush, nullptr, reinterpret_cast<LPARAM>(text), 0, kAt.x, kAt.y, size.cx, size.cy, flags) !=
            0;
 }
 
@@ -53,6 +59,14 @@
      }},
     {"TabbedTextOut", [](DC& dc, auto& text, RECT) { return dc.TabbedTextOutA(1, 2, text, 2, g_tabs, 5); },
      [](HDC dc, auto text, int count, RECT) { return TabbedTextOutA(dc, 1, 2, text, count, 2, g_tabs, 5); }},
+    {"ExtTextOut with the font's advances",
+     [](DC& dc, auto& text, RECT box) { return dc.ExtTextOutA(5, 6, kOptions, box, text, nullptr); },
+     [](HDC dc, auto text, int count, RECT box) {
+         return ExtTextOutA(dc, 5, 6, kOptions, &box, text, static_cast<UINT>(count), nullptr);
+     }},
+    {"TabbedTextOut with the default stops",
+     [](DC& dc, auto& text, RECT) { return dc.TabbedTextOutA(1, 2, text, 0, nullptr, 5); },
+     [](HDC dc, auto text, int count, RECT) { return TabbedTextOutA(dc, 1, 2, text, count, 0, nullptr, 5); }},
     {"GetTabbedTextExtent",
      [](DC& dc, auto& text, RECT) {
          const SIZE size = dc.GetTabbedTextExtentA(text, 1, g_tabs);
@@ -66,6 +80,11 @@
     {"DrawState as it is",
      [](DC& dc, auto& text, RECT) { return dc.DrawStateA(kAt, kSize, text, DSS_NORMAL, false, nullptr); },
      [](HDC dc, auto text, int, RECT) { return DrawState(dc, text, kSize, DST_TEXT); }},
+    {"DrawState with a brush",
+     [](DC& dc, auto& text, RECT) { return dc.DrawStateA(kAt, {}, text, DSS_MONO, true, StockBrush(GRAY_BRUSH)); },
+     [](HDC dc, auto text, int, RECT) {
+         return DrawState(dc, text, {}, DST_PREFIXTEXT | DSS_MONO, StockBrush(GRAY_BRUSH));
+     }},
 };
 
 // A white 120 by 44 page with 14-pixel Arial selected into its context.
@@ -115,6 +134,29 @@
     }
 }
 
+TEST_CASE("a tabbed text is measured as it is drawn") {
+    const auto text = u"f\tWaf\tj"_w;
+    for (const int count : {0, 1, 2}) {
+        CAPTURE(count);
+        int* const stops = count == 0 ? nullptr : g_tabs;
+        Page page;
+        const SIZE size = page.dc.GetTabbedTextExtentA(text, count, stops);
+        CHECK(size.cx > 0);
+        // The measuring call counts the stops from the text itself, so the origin is the text's x.
+        CHECK(page.dc.TabbedTextOutA(1, 2, text, count, stops, 1) == (size.cy << 16 | size.cx));
+    }
+}
+
+TEST_CASE("a text in the mono state takes the colour of the brush") {
+    const auto text = u"Waffel"_w;
+    const Page blank;
+    Page grey, black;
+    CHECK(grey.dc.DrawStateA(kAt, {}, text, DSS_MONO, false, StockBrush(GRAY_BRUSH)));
+    CHECK(black.dc.DrawStateA(kAt, {}, text, DSS_MONO, false, StockBrush(BLACK_BRUSH)));
+    CHECK(grey.Pixels() != blank.Pixels());
+    CHECK(grey.Pixels() != black.Pixels());
+}
+
 TEST_CASE("the name of the face is read whole") {
     const Page page;
     char raw[LF_FACESIZE] = {};
@@ -145,6 +187,21 @@
     }
 }
 
+TEST_CASE("without advances a text is spaced by the widths of its characters") {
+    // ASCII only: the advances count bytes of the converted text, here one for each unit.
+    const auto text = u"Waffel, jaf"_w;
+    Page page, spaced, wide;
+    std::vector<INT> advances;
+    for (const unsigned short ch : text)
+        advances.push_back(AdvanceOf(WidthsOf(page.dc.m_hDC, ch)));
+    CHECK(page.dc.ExtTextOutA(5, 6, kOptions, kBox, text, nullptr));
+    CHECK(spaced.dc.ExtTextOutA(5, 6, kOptions, kBox, text, advances.data()));
+    CHECK(spaced.Pixels() == page.Pixels());
+    // With 20 units for each character the picture is another one.
+    CHECK(wide.dc.ExtTextOutA(5, 6, kOptions, kBox, text, g_advances.data()));
+    CHECK(wide.Pixels() != page.Pixels());
+}
+
 TEST_CASE("a character's width is known whichever call fails") {
     Page page;
     const int advance = AdvanceOf(WidthsOf(page.dc.m_hDC, 'f'));
